The ghost-cut dialog edits eight layers but shows the settings of one at a time. To find out which layers are switched on, the user has to go through the layer list entry by entry. A layer that is on but has neutral strength is just as hard to notice.

Show beside the layer list which layers are on: the number of each layer that is on, the number in parentheses if its strength is neutral, and nothing for a layer that is off. This must stay correct while the user edits, and be greyed out with the other value controls.

CGhostCutDlg lets the user pick one of eight layers from a combo box with the entries "0" to "7". The two value rows and the layer check box concern the picked layer. ShowLayer sets the layer check box from Layer().on, and Layer() is the one layer under edit. Its loop does visit all eight entries of m_pRecord->ghostLayers, but only to hand them to the stage through SetLayer. The complete state therefore reaches the filter and never reaches the screen.

That is the gap. Suppose layer 0 is on with strength 128, layer 2 is on with strength 160, layer 5 is on with strength 90, and the rest are off. With layer 0 picked, the present code shows a ticked check box and the two values of layer 0. Nothing suggests that layers 2 and 5 also change the picture. The user learns that only by picking each entry in turn.

The neutral case matters as well. Strength runs from 0 to 255, and the end labels read -128 and 127, so position 128 reads as 0. The stage treats 128 as no change. Layer 0 in the example is therefore on and has no effect, which is worth telling apart from a layer that is working.

I want a small fixed grid of marks, one per layer, to the right of the combo box and the layer check box. A layer that is off leaves its place empty, a layer that is on shows its number, and a neutral one shows its number in parentheses. The example then reads "(0)", empty, "2", empty in the first row, and empty, "5", empty, empty in the second. Digits and parentheses need no string resource, so the marks read the same in any language.

The obvious alternative is to decorate the combo entries themselves. That means replacing entries in a live list and restoring the selection after each change, and the state would still be hidden while the list is closed. It would also change the entry texts, which callers can reach through GetCombo. Separate labels leave the list alone and can be read at a glance.

The family already has a mechanism for fixed labels, namely m_labelSpecs. If the marks go in as eight more entries after the four end labels, they should be created, given the owner's font, placed and enabled along with the existing labels, because the base class probably handles every entry of that table alike. This also answers the wish to have them greyed out with the filter. The cost is that a mark is found by its index, so kFirstMark has to equal the number of end labels before it, and a comment says so.

The positions follow the controls beside them. The combo starts at x 100 and is 100 wide, so x 210 leaves a gap of ten. Four columns at a step of 32, each 30 wide, end at x 336. The rows are at y 70, level with the combo, and at y 95, so the second row ends at 115 and stays clear of the end labels at y 120. The right edge still has to be checked against the dialog's width, but the end labels already reach x 240 and the marks go less than a hundred pixels further.

Changing a label's text while the dialog is open takes more than SetWindowText. CVerticalGhostCutDlg::ApplyLineCount already deals with this for the label that shows the last line. The label draws over the dialog's background, so the code converts the label's rectangle to client coordinates and invalidates that part of the dialog. Without this, a mark going from "(0)" to "0" would leave the old parentheses behind. I move that sequence into ReplaceLabelText and use it in both dialogs. The handle test moves with it, and the vertical dialog keeps its own size test.

The vertical dialog's result should not change. For a line count of 480, last is 479, and label 1 receives Number(479) followed by a repaint of its rectangle, both before and after. The helper takes a CTransparentStatic rather than a plain CWnd, so the call resolves to the same SetWindowText as it does today.

The marks have to be refreshed wherever a layer's on flag or strength can change. ShowLayer is the place for a full refresh, since its loop already covers all eight layers. That loop sits under a test for the stage, though, and the marks depend on the record alone. I therefore turn it around: the loop always runs, and the stage test guards only the SetLayer call. A dialog with a record but no stage then shows its marks too.

ShowLayer returns at once when m_pRecord is null. In that case the marks keep what they had, which is empty for a dialog that opened without a record, because the table starts them with an empty CString. That fits the neighbouring controls, which ShowLayer does not touch either without a record.

Two smaller events need a refresh of one mark only. Clicking the layer check box writes layer.on, and the mark for m_nLayer follows straight after. Moving a strip goes through StoreRow, where only a strength that arrives at or leaves 128 can alter the mark. I compare neutrality before and after the store, so a drag does not repaint the label at every step. With layer 0 on, moving from 128 to 129 changes "(0)" to "0", moving on to 130 touches nothing, and returning to 128 brings the parentheses back. Moving the offset strip leaves the strength alone, so it causes no repaint.

If the edited layer is off, crossing 128 writes the empty text again, which is harmless and not worth another condition. The lookup in ShowLayerMark also tests the index against the size of the label vector. ShowLayer is public, so it could be called before the labels exist, and then there is simply nothing to write to. The owner is still notified by the same SendParamAction(0) in ShowLayer, so the owner sees no additional messages from the marks.

A test should open the dialog on the example record and read the mark labels by their ids, 29114 to 29121. It should expect "(0)", "2" and "5" in the right places and empty text elsewhere. It should then clear the layer check box and see the mark disappear, move the strength across 128 in both directions, and attach a second record with other layers on. One case with a null stage is worthwhile because the loop now runs there. Callers that go through ValueControls will find eight more controls in it, and the enabled state of those should follow the enable check box.

@@ -23,6 +23,19 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// Gives a label another text while the dialog is open. The label draws over the dialog's
+// background, so the old text goes only with a repaint of that background.
+void ReplaceLabelText(CWnd& dialog, CTransparentStatic& label, const CString& text) {
+    if (!label.m_hWnd) return;
+    label.SetWindowText(text);
+    CRect r;
+    label.GetWindowRect(&r);
+    // GetWindowRect gives screen coordinates, while InvalidateRect expects them relative to the
+    // dialog's client area.
+    dialog.ScreenToClient(&r);
+    dialog.InvalidateRect(&r, TRUE);
 }
 
 // The check bitmaps of the enable check box and the ghost-cut layer check box.
@@ -581,6 +594,36 @@
 namespace {
 constexpr int kLayerCheckId = 29112;
 constexpr int kLayerCheckLabelId = 29113;
+
+// The layer marks: one label per layer that tells whether the layer is on, whichever layer is
+// being edited. Their ids run from 29114 to 29121.
+constexpr int kFirstMarkId = 29114;
+constexpr int kMarkCount = 8;
+// Index of layer 0's mark in m_labelSpecs and m_labels. The four end labels of the two rows come
+// before it, so this must change with their number.
+constexpr size_t kFirstMark = 4;
+// The strength at which a layer leaves the picture as it is; the strength row shows it as 0.
+constexpr uint8_t kNeutralStrength = 128;
+
+// The text of layer k's mark: nothing while the layer is off, "3" for a layer 3 that is on, and
+// "(3)" if it is on but its strength is neutral, so that it has no effect.
+CString LayerMark(int k, const DIGITALFILTERGHOSTLAYER& layer) {
+    CString text;
+    if (!layer.on) return text;
+    if (layer.strength == kNeutralStrength)
+        text.Format(L"(%d)", k);
+    else
+        text.Format(L"%d", k);
+    return text;
+}
+
+// Brings layer k's mark up to date. The labels are made with the dialog's window, so before that
+// there is nothing to write to.
+void ShowLayerMark(CWnd& dialog, const std::vector<std::unique_ptr<CTransparentStatic>>& labels, int k,
+                   const DIGITALFILTERGHOSTLAYER& layer) {
+    const size_t index = kFirstMark + size_t(k);
+    if (index < labels.size()) ReplaceLabelText(dialog, *labels[index], LayerMark(k, layer));
+}
 }  // namespace
 
 CGhostCutDlg::CGhostCutDlg(CPixelFilter* stage, DIGITALFILTERINFO* record) : CFilterDialog(stage, record) {
@@ -596,6 +639,10 @@
                     {29107, {190, 120, 50, 20}, L"255"},
                     {29110, {90, 160, 50, 20}, L"-128"},
                     {29111, {190, 160, 50, 20}, L"127"}};
+    // The layer marks stand in two rows of four: layers 0 to 3 right of the combo, layers 4 to 7
+    // below them, level with the layer check box. They start empty and ShowLayer fills them.
+    for (int k = 0; k < kMarkCount; ++k)
+        m_labelSpecs.push_back({kFirstMarkId + k, {210 + 32 * (k % 4), 70 + 25 * (k / 4), 30, 20}, CString()});
     m_comboSpecs = {{29102, 29103, IDS_FILTER_LAYER, {30, 70, 70, 20}, {100, 70, 100, 20},
                      {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7"}}};
 }
@@ -636,13 +683,19 @@
 // since SetLayer takes the layer as a unit.
 void CGhostCutDlg::StoreRow(int row, int position) {
     DIGITALFILTERGHOSTLAYER& layer = Layer();
+    const bool wasNeutral = layer.strength == kNeutralStrength;
     if (row == 0) layer.offset = static_cast<uint8_t>(position);
     else layer.strength = static_cast<uint8_t>(position);
+    // The mark depends on the strength only through its being neutral or not, so most steps of a
+    // drag need no repaint.
+    const bool isNeutral = layer.strength == kNeutralStrength;
+    if (wasNeutral != isNeutral) ShowLayerMark(*this, m_labels, m_nLayer, layer);
     if (Stage()) Stage()->SetLayer(m_nLayer, layer.offset, layer.strength, layer.on);
 }
 
-// Refreshes both rows and the layer check box, then passes all eight layers to the stage. A newly
-// attached stage thus gets the complete record and not just the layer on display.
+// Refreshes both rows and the layer check box, then goes through all eight layers to pass them to
+// the stage and to set their marks. A newly attached stage thus gets the complete record and not
+// just the layer on display.
 void CGhostCutDlg::ShowLayer() {
     if (!m_pRecord) return;
     for (int row = 0; row < 2; ++row) {
@@ -650,11 +703,12 @@
         ShowRowValue(row, RowValue(row));
     }
     m_chkLayer.SetToggle(Layer().on ? TRUE : FALSE);
-    if (Stage())
-        for (int k = 0; k < 8; ++k) {
-            const DIGITALFILTERGHOSTLAYER& l = m_pRecord->ghostLayers[k];
-            Stage()->SetLayer(k, l.offset, l.strength, l.on);
-        }
+    // The marks come from the record alone, so they are set even when there is no stage.
+    for (int k = 0; k < kMarkCount; ++k) {
+        const DIGITALFILTERGHOSTLAYER& l = m_pRecord->ghostLayers[k];
+        if (Stage()) Stage()->SetLayer(k, l.offset, l.strength, l.on);
+        ShowLayerMark(*this, m_labels, k, l);
+    }
     SendParamAction(0);
 }
 
@@ -671,6 +725,7 @@
     if (m_pRecord) {
         DIGITALFILTERGHOSTLAYER& layer = Layer();
         layer.on = static_cast<uint8_t>(m_chkLayer.GetToggle() ? 1 : 0);
+        ShowLayerMark(*this, m_labels, m_nLayer, layer);
         if (Stage()) Stage()->SetLayer(m_nLayer, layer.offset, layer.strength, layer.on);
     }
     SendParamAction(0);
@@ -742,16 +797,7 @@
         }
     // Index 1 is the label with the last line's number, so the order of m_labelSpecs in the
     // constructor must stay as it is.
-    if (m_labels.size() > 1 && m_labels[1]->m_hWnd) {
-        // The label draws over the dialog's background: the old text goes with a repaint of it.
-        m_labels[1]->SetWindowText(Number(last));
-        CRect r;
-        m_labels[1]->GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, while InvalidateRect expects them relative to
-        // the dialog's client area.
-        ScreenToClient(&r);
-        InvalidateRect(&r, TRUE);
-    }
+    if (m_labels.size() > 1) ReplaceLabelText(*this, *m_labels[1], Number(last));
 }
 
 // The strips exist by now, so a height that came in by the constructor or by Attach before Create
